The restart tests bundle unrelated behaviours into two long cases. One walks through write timing, putting windows back, a forged record, a missing permission and changed displays, so an early fatal failure hides the rest. The other does the same for reading records. Each of these behaviours should pass or fail alone, from its own starting point, with no current check lost. Please also cover what is untested: record values near their limits, a record signed with another user's key at start, windows opened or closed between two runs, and a shell given no seal.

The shell case named TheNextStartPutsEveryWindowBackOnceAndAForgedRecordChangesNothing is really five scenarios in a row. It counts record writes, restarts and compares frames, forges a signature, starts without the permission, and finally starts with a second display connected. The record case has the same shape: a round trip, a table of bad values, a record without set-ups and a table of signature faults, all in one body.

The cost shows when something breaks. A fatal assertion ends the whole body, so if ASSERT_TRUE(back.record) fails, neither the malformed table nor the signature faults run. In the shell case, a failed ASSERT_TRUE on a frame means the forged record and the permission are never tried. The failing test's name then says little about which behaviour is wrong.

There is also coupling through state. The forged scenario takes its record from whatever the second shell left, and the later scenarios have to write `sealed` back because the shells before them may have replaced it. A reader has to follow the entire history to know which record a given start reads.

I want one test per behaviour, with the shared preparation in fixtures. For the records that means a fixture class holding both keys, the seal and the encoded sample. The suite name ArrangementRecordTest can stay, since the class takes it over. SetUp asserts that both keys load, which keeps the existing check and stops a test before it dereferences an empty optional.

For the shell tests I add a helper, leaveArranged, which runs a first shell, builds the stack, widens the column twice, moves the focus to the first column, terminates the shell and returns the arrangement it had. It widens twice because the present scenario does so before restarting, and I want the restart to face the same kind of arrangement. The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ for the four starting columns, while the write-timing test keeps its ASSERT_EQ.

Another option is to keep the long bodies and wrap each part in SCOPED_TRACE. That would label failures, but a fatal one would still end the body and the record would still pass from one scenario to the next. Turning every ASSERT into an EXPECT is worse, because several of them guard a dereference.

The write-timing test keeps its own steps rather than calling the helper, since the 0.05 and 0.2 second advances are what it measures. It already stores `left`, which only the restart part uses today. I make it useful there: after termination, the record is opened and its arrangement compared with `left`. The write counter alone shows that nothing more was written at the end, not that the last text written was the right one.

The malformed table is weak near the limits. It tries a column fraction of 40.0, while record::kMaxFrac is 2.0. If the upper bound slipped to 20, the value 40.0 would still be refused and the table would still pass. With kMaxFrac + 0.01, which is 2.01, the same slip makes the record readable and the test fails. Likewise the table gives a strip's desktop as 9999, whereas record::kMaxDesktop is 64 and valid desktops end at 63, so I add 64 as the shown desktop.

Refusals alone would also be satisfied by a decoder that is too strict. So a separate test takes values just inside: fractions of 1.99 and 0.02, an offset one below kMaxOffset, and desktop 63 both for the arrangement and for a strip. I stay slightly inside for the fractions and the offset, because the header gives those limits without saying whether the exact value is allowed. For desktops it states the range as 0 to kMaxDesktop - 1, so 63 is safe to use exactly.

The forged scenario currently replaces the signature with "0000", which no key would produce. A more realistic case is an intact record with a genuine signature from a different key. The record test already shows that this combination gives RecordFault::BadSignature, so at start I expect the same refusal and the same "signed by someone else" message. I restore `sealed` first, since the shell that refused the forged text has probably written its own record by then.

For the missing permission, the present check is only that restoredInPlace becomes true. That tells me the plan placed at least one window. As the helper returns what was left, I can compare the whole arrangement, which is what the ordinary restart already requires. A start that placed one window and lost the stack would pass today and fail under the stronger check.

Windows that come or go while no Tarvela runs are not covered by these scenarios. For an opened window, the manager puts planned columns first and the others after them, so I expect one more column than before and, with the last one dropped, exactly the columns that were left. For a closed window I expect restoredInPlace and the message "start: 3 windows back where they were". I use the count there because I do not want to assume which column a particular window ended up in.

The last gap is a shell with no seal. ShellDeps says no arrangement is kept or put back in that case. The test leaves a valid record behind, starts with an empty seal, changes a width and quits. It then checks that no keeper exists, nothing was put back, the write count has not moved and the text on the display is still the first shell's. Starting from a valid record matters, because an empty desktop would make "nothing put back" true for the wrong reason.

No existing check goes away. The round trip, the record without set-ups, every bad value and fault, the single write per window, the frame comparison and the log messages all remain, only under more specific names. What is worth watching in review is that each shell scenario begins with leaveArranged or with its own first start, so that none depends on another test having run.

@@ -38,22 +38,58 @@
     return r;
 }
 
-TEST(ArrangementRecordTest, ReadsBackAsWrittenAndAnythingForgedBrokenOrOutOfBoundsReadsAsNone) {
+class ArrangementRecordTest : public ::testing::Test {
+protected:
     TempDir dir;
-    const auto key = RestartKey::load(dir / "restart.key");
-    const auto other = RestartKey::load(dir / "other.key");
-    ASSERT_TRUE(key && other);
-    const RecordSeal seal = key->seal();
+    const std::optional<RestartKey> key = RestartKey::load(dir / "restart.key");
+    const std::optional<RestartKey> other = RestartKey::load(dir / "other.key");
+    RecordSeal seal;
     const std::string good = encodeArrangement(sample());
+
+    void SetUp() override {
+        ASSERT_TRUE(key && other);
+        seal = key->seal();
+    }
+};
+
+TEST_F(ArrangementRecordTest, ReadsBackAsWritten) {
     const OpenedRecord back = openRecord(sealRecord(good, seal), seal);
     ASSERT_TRUE(back.record);
     EXPECT_EQ(*back.record, sample());
-
-    // Signed, but out of bounds in one field, of the wrong type or version, or not JSON at all.
+}
+
+TEST_F(ArrangementRecordTest, ARecordFromBeforeSetupsWereKeptReadsAsItDid) {
+    nlohmann::json older = nlohmann::json::parse(good);
+    older.erase("setups");
+    ArrangementRecord without = sample();
+    without.setups.clear();
+    EXPECT_EQ(decodeArrangement(older.dump()), without);
+}
+
+TEST_F(ArrangementRecordTest, ValuesJustInsideTheBoundsAreRead) {
+    const nlohmann::json base = nlohmann::json::parse(good);
+    for (const auto& [field, value] : std::vector<std::pair<const char*, nlohmann::json>>{
+             {"/strips/0/columns/0/frac", record::kMaxFrac - 0.01},
+             {"/strips/0/columns/0/frac", record::kMinFrac * 2},
+             {"/strips/0/offset", record::kMaxOffset - 1},
+             {"/strips/1/desktop", record::kMaxDesktop - 1},
+             {"/desktop", record::kMaxDesktop - 1}}) {
+        nlohmann::json j = base;
+        j[nlohmann::json::json_pointer(field)] = value;
+        EXPECT_TRUE(decodeArrangement(j.dump())) << field << " " << value;
+    }
+}
+
+TEST_F(ArrangementRecordTest, ASignedRecordOutOfBoundsOrBrokenReadsAsNone) {
+    // Out of bounds in one field, of the wrong type or version, or not JSON at all.
     std::vector<std::string> bad;
     const nlohmann::json base = nlohmann::json::parse(good);
     for (const auto& [field, value] : std::vector<std::pair<const char*, nlohmann::json>>{
              {"/version", 2}, {"/strips/0/columns/0/frac", 40.0}, {"/strips/0/offset", 1e300},
+             // Just past a bound, where a slip in it would show.
+             {"/strips/0/columns/0/frac", record::kMaxFrac + 0.01},
+             {"/strips/0/columns/0/frac", record::kMinFrac / 2},
+             {"/strips/0/offset", record::kMaxOffset * 2}, {"/desktop", record::kMaxDesktop},
              {"/strips/1/desktop", 9999}, {"/floating/0/window", 0}, {"/strips/0/columns/1/windows/0", -3},
              {"/strips/0/focusC", 2}, {"/desktop", "2"}, {"/setups/0/strips/0/focusR", 2},
              {"/setups", nlohmann::json::array({base["setups"][0], base["setups"][0], base["setups"][0],
@@ -63,12 +99,6 @@
         j[nlohmann::json::json_pointer(field)] = value;
         bad.push_back(j.dump());
     }
-    // A record from before set-ups were kept reads as it did.
-    nlohmann::json older = base;
-    older.erase("setups");
-    ArrangementRecord without = sample();
-    without.setups.clear();
-    EXPECT_EQ(decodeArrangement(older.dump()), without);
     for (const char* offset : {"NaN", "1e400"}) bad.push_back(std::string(good).replace(good.find("123.25"), 6, offset));
     bad.push_back("{\"version\":1,");
     bad.push_back(std::string(5000, '[') + std::string(5000, ']'));
@@ -77,6 +107,9 @@
         EXPECT_FALSE(r.record) << text;
         EXPECT_EQ(r.fault, RecordFault::Malformed) << text;
     }
+}
+
+TEST_F(ArrangementRecordTest, ATextThatIsTooBigUnsignedOrForgedReadsAsNoneAndSaysWhy) {
     std::string tampered = sealRecord(good, seal);
     tampered[tampered.find("HDMI-1")] = 'X';
     for (const auto& [text, fault] : std::vector<std::pair<std::string, RecordFault>>{
@@ -141,6 +174,25 @@
         time.advance(1);
         return s;
     }
+    // A first run that leaves its record and its windows behind: a stack, a
+    // wider column and the focus away from where a fresh start puts it.
+    // Returns the arrangement it had when it quit.
+    Arrangement leaveArranged() {
+        auto first = start(key->seal());
+        WindowManager& m = first->manager;
+        EXPECT_EQ(m.strips()[0]->cols.size(), 4u);
+        m.raise(2, 0);
+        time.advance(1);
+        for (Action a : {Action::stackLeft, Action::wider, Action::wider}) {
+            m.perform(a, 0);
+            time.advance(1);
+        }
+        m.raise(0, 0);
+        time.advance(1);
+        const Arrangement left = m.arrangement();
+        first->terminate();
+        return left;
+    }
     bool logged(const std::string& part) const {
         for (const std::string& l : logs)
             if (l.find(part) != std::string::npos) return true;
@@ -148,7 +200,7 @@
     }
 };
 
-TEST_F(RestartShellTest, TheNextStartPutsEveryWindowBackOnceAndAForgedRecordChangesNothing) {
+TEST_F(RestartShellTest, TheArrangementIsWrittenOnceItSettlesAndOnlyWhenItChanged) {
     auto first = start(key->seal());
     WindowManager& m = first->manager;
     ASSERT_EQ(m.strips()[0]->cols.size(), 4u);
@@ -178,7 +230,13 @@
     first->terminate();
     first.reset();
     EXPECT_EQ(sim.restartRecordWrites(), writes);  // the last settled arrangement was written already
-
+    const OpenedRecord kept = openRecord(*sim.restartRecord(record::kMaxBytes), key->seal());
+    ASSERT_TRUE(kept.record);
+    EXPECT_EQ(kept.record->arrangement, left);
+}
+
+TEST_F(RestartShellTest, TheNextStartPutsEveryWindowBackOnce) {
+    const Arrangement left = leaveArranged();
     std::vector<std::optional<Rect>> frames;
     for (const AXElement& w : wins) frames.push_back(sim.frameOf(w));
     sim.resetCounts();
@@ -201,27 +259,79 @@
     }
     second->terminate();
     second.reset();
-
-    // Forged by someone without the key, or made on other displays: the ordinary start, and why.
+}
+
+TEST_F(RestartShellTest, ARecordSignedBySomeoneElseGivesTheOrdinaryStartAndTheLogSaysWhy) {
+    leaveArranged();
+    // Forged by someone without the key.
     const std::string sealed = *sim.restartRecord(record::kMaxBytes);
     sim.setRestartRecord("0000" + sealed.substr(sealed.find('\n')));
     logs.clear();
     EXPECT_FALSE(start(key->seal())->manager.restoredInPlace());
     EXPECT_TRUE(logged("signed by someone else"));
-    // Before the permission: the plan waits for the start the permission brings.
+    // Intact, but signed with another key than the one this start holds.
+    const auto other = RestartKey::load(dir / "other.key");
+    ASSERT_TRUE(other);
     sim.setRestartRecord(sealed);
+    logs.clear();
+    EXPECT_FALSE(start(other->seal())->manager.restoredInPlace());
+    EXPECT_TRUE(logged("signed by someone else"));
+}
+
+TEST_F(RestartShellTest, BeforeThePermissionThePlanWaitsForTheStartThePermissionBrings) {
+    const Arrangement left = leaveArranged();
     sim.setTrusted(false);
     auto waiting = start(key->seal());
     EXPECT_FALSE(waiting->manager.on());
     sim.takeOver();
     time.advance(2);
     EXPECT_TRUE(waiting->manager.restoredInPlace());
-    waiting.reset();
-    sim.setRestartRecord(sealed);
+    EXPECT_EQ(waiting->manager.arrangement(), left);
+}
+
+TEST_F(RestartShellTest, ARecordMadeOnOtherDisplaysGivesTheOrdinaryStartAndTheLogSaysWhy) {
+    leaveArranged();
     sim.addStandardDisplay("External");
     logs.clear();
     EXPECT_FALSE(start(key->seal())->manager.restoredInPlace());
     EXPECT_TRUE(logged("made on other displays"));
+}
+
+TEST_F(RestartShellTest, AWindowOpenedBetweenTwoRunsGoesAfterTheColumnsPutBack) {
+    const Arrangement left = leaveArranged();
+    sim.addWindow(*sim.pidOf(wins[0]), Rect(400, 200, 500, 600));
+    auto second = start(key->seal());
+    EXPECT_TRUE(second->manager.restoredInPlace());
+    const Arrangement now = second->manager.arrangement();
+    auto columns = now.strips.at(0).columns;
+    ASSERT_EQ(columns.size(), left.strips.at(0).columns.size() + 1);
+    columns.pop_back();
+    EXPECT_EQ(columns, left.strips.at(0).columns);
+}
+
+TEST_F(RestartShellTest, AWindowClosedBetweenTwoRunsDoesNotKeepTheOthersFromComingBack) {
+    leaveArranged();
+    sim.closeWindow(wins[3]);
+    logs.clear();
+    auto second = start(key->seal());
+    EXPECT_TRUE(second->manager.restoredInPlace());
+    EXPECT_TRUE(logged("start: 3 windows back where they were"));
+}
+
+TEST_F(RestartShellTest, WithoutASealNothingIsPutBackAndTheRecordStaysAsItWas) {
+    leaveArranged();
+    const std::string sealed = *sim.restartRecord(record::kMaxBytes);
+    const int writes = sim.restartRecordWrites();
+    auto second = start({});
+    EXPECT_EQ(second->restart, nullptr);
+    EXPECT_FALSE(second->manager.restoredInPlace());
+    // A change that a shell with a seal would write.
+    second->manager.perform(Action::wider, 0);
+    time.advance(1);
+    second->terminate();
+    second.reset();
+    EXPECT_EQ(sim.restartRecordWrites(), writes);
+    EXPECT_EQ(sim.restartRecord(record::kMaxBytes), sealed);
 }
 
 TEST_F(RestartShellTest, AMonitorDockedAgainAfterARestartGetsItsColumnsBackAndAClosedFloatingWindowIsForgotten) {
